The return-lists benchmark does not always measure what it claims. After enough calls it asks for admissions that were never filled, so the timings come from empty lists. Almost no return request names a charge slip of its own admission, so the issued list has practically no returns to subtract. Sizes that are not multiples of 100 are overfilled, and a movement count that is unreadable or below one admission's worth divides by zero. Fill exactly the sizes given, make the requests match issued items, ask only for filled admissions, and refuse unusable sizes with a clear message.

The ratios are only worth reading if both sides work on admissions that hold rows. Four things in this file get in the way: how the next admission is chosen, which slips the return requests name, how many rows the fill writes, and how the sizes are read from the environment. They do not share one cause, so I take them one at a time.

The most serious fault is in `someAdmission`. It computes `g_next++ * 7919` in `int` and takes the remainder by the number of admissions. `g_next` is a file-level counter that `someAdmission` only ever increases, so it keeps growing over the whole run. The largest 32-bit value is 2147483647, and 271182 times 7919 is 2147490258, which no longer fits.

Signed overflow is undefined behaviour, and in practice the product usually wraps to -2147477038. With the default 5,000,000 movements there are 100,000 admissions, so the remainder is -77038 and `admission` returns 299922962. The fill starts at 300000000, so that admission has no rows. In 64 bits the same call gives 90258, hence admission 300090258, which is filled.

The cheap lookups probably reach that many calls within a normal run, while the slower ones may not. Depending on the order and the iteration counts, a component could then be timed on filled admissions and its twin on a mix of filled and empty ones. Making `g_next` a `qint64` removes the problem for any realistic run. The multiplier and the order of the first admissions stay the same, so a short run asks for the same ones as before.

I considered resetting the counter for each benchmark, but that only delays the overflow, since a single long benchmark can still reach it. Drawing random numbers would change which admissions are visited and make two runs harder to compare. The scattered walk is fine as it is; only the width of the arithmetic is wrong.

The second fault is in the requests. Request `i` goes to admission `i % (g_movements / kPerAdmission)` but names slip `S` followed by `i`, whereas the card gives movement `i` the slip `S` followed by `i / 10`. Admission number `a` therefore owns slips `5a` to `5a + 4`, and at the default sizes only eight of the million requests happen to name a slip of their own admission. The issued-medicines component defines the held quantity as issued less the requests not revoked, so its subtraction almost always finds nothing.

Request 200004 shows this. It belongs to admission 300000004, whose slips are S20 to S24, yet it asks for PH0001 under S200004. With the new mapping it is the admission's request number 2, counted from 0, and it points at movement 220, which is PH0001 under S22. That slip has three PH0001 movements of 2 each, so 6 are issued, and this pending request for 1 leaves 5 held instead of 6.

To do this I derive a request from a movement instead of inventing its slip and item separately. `movementOfRequest` goes through the admission's five slips in turn and moves one item further on each round. Ten consecutive movements always contain all four items, so the first twenty requests of an admission cover twenty different pairs of slip and item. `slipOf` and `itemOf` then serve the movements, the posted returns and the requests alike, so the three sets cannot drift apart.

Repeats need some care. When the requests exceed twenty per admission, the pairs come round again. The program raises `PendingReturnError` when a pending request already exists for the same item and slip, so two pending rows for one pair would be a state the program does not allow. From the second round on I therefore mark a request revoked unless it is posted. The rule that every fifth request is posted stays, and at the default ten requests per admission the status of each request is what it was.

The third fault is the row count. Both large loops step by 100 and always write 100 rows, so 250 movements become 300 rows on the card. `insertRows` from the benchmark support header already shortens its last statement, and the posted returns in the same function go through it. Using it for the movements and the requests gives exactly 250 rows and removes the hand-built placeholder strings. At sizes that are multiples of 100 the number of rows does not change.

An exact fill can leave a last admission with fewer than fifty movements. With 120 movements, two admissions are complete and twenty movements belong to a third. `admissions()` counts only the complete ones, and both the requests and the reads use it, so nobody asks for the partial one. Those leftover rows simply sit on the card as extra volume.

The fourth fault is in `main`. `qEnvironmentVariableIntValue` returns 0 for a text it cannot read, and the result is used unchecked. Setting `ORVAN_BENCH_MOVEMENTS` to `5e6` gives 0 movements, and the request fill then takes a remainder by zero. A value such as 40 fails the same way, because 40 divided by 50 is 0. The user gets a crash with no hint that the setting caused it.

I refuse such values rather than fall back to the defaults, because a silent fallback would fill five million rows for someone who asked for something else. The movements must be at least `kPerAdmission`, while 0 requests remains a valid size. A negative or empty request size, which today fills no requests, is now refused as well. The check runs before any database is opened, so returning 2 leaves nothing to clean up, and the message names the variable and its lower limit.

There is no separate test to extend here, but a few runs would settle the behaviour. A fill of 250 movements should leave 250 issue rows on the card, and every request should join to an issue row on admission, slip and item. Call number 271182 should still yield an admission at or above 300000000. The values `5e6` and `40` for the movements should end with the message. The statements being timed do not change, so the comparison of each twin with its component should hold as before.

@@ -10,9 +10,13 @@
 // union with their item names.  The ratios measure the components' calls
 // and the reading of the rows.  ORVAN_BENCH_MOVEMENTS (default 5,000,000
 // stock-card movements) and ORVAN_BENCH_REQUESTS (default 1,000,000 return
-// requests) change the size; PostgreSQL is measured too when ORVAN_TEST_PG
-// names a server.  Give --benchmark_min_warmup_time=1 so the first
-// benchmark after the fill does not pay for the cold page cache.
+// requests) change the size, and exactly that many are filled: at least 50
+// movements (one admission's), the requests from 0; any other value is
+// refused.  Each request asks back an item under a slip that issued it to
+// its admission, so the lists have returns to subtract and to show.
+// PostgreSQL is measured too when ORVAN_TEST_PG names a server.  Give
+// --benchmark_min_warmup_time=1 so the first benchmark after the fill does
+// not pay for the cold page cache.
 #include "platform/Money.h"
 #include "platform/database/Connection.h"
 #include "platform/database/Schema.h"
@@ -40,9 +44,46 @@
 int g_movements = 5000000;
 int g_requests = 1000000;
 constexpr int kPerAdmission = 50;   // movements of one admission
-const char* const kItems[] = {"PH0001", "PH0002", "CS0001", "CS0002"};
+constexpr int kPerSlip = 10;        // movements of one charge slip
+constexpr int kSlips = kPerAdmission / kPerSlip;   // charge slips of one admission
+constexpr int kItemCount = 4;
+const char* const kItems[kItemCount] = {"PH0001", "PH0002", "CS0001", "CS0002"};
 
 QString admission(int i) { return QString::number(300000000 + i); }
+// The admissions with all their movements on the card: the ones asked for.
+int admissions() { return g_movements / kPerAdmission; }
+
+// Movement i of the stock card: the items in turn, ten movements to a slip,
+// so every slip holds all four items.
+QString itemOf(int i) { return QString::fromLatin1(kItems[i % kItemCount]); }
+QString slipOf(int i) { return QStringLiteral("S%1").arg(i / kPerSlip); }
+QString locationOf(const QString& item) {
+    return item.startsWith(QLatin1String("CS")) ? QStringLiteral("21") : QStringLiteral("20");
+}
+
+// The movement that return request r asks back: an admission's requests go
+// through its slips in turn, one item further on at each round, so its
+// first kSlips * kItemCount requests name as many pairs of slip and item.
+int movementOfRequest(int r) {
+    const int n = r / admissions();
+    return (r % admissions()) * kPerAdmission + (n % kSlips) * kPerSlip + (n / kSlips) % kItemCount;
+}
+
+// Reads a size from the environment; one that is not set stays as it is.
+// False, with the reason on stderr, for a text that is no whole number or
+// for a number below `least`.
+bool readSize(const char* name, int least, int& size) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d.\n", name, least);
+        return false;
+    }
+    size = given;
+    return true;
+}
 
 void fill(Connection& c) {
     Schema::apply(c);
@@ -53,25 +94,15 @@
         c.execute(QStringLiteral("INSERT INTO INVENTORY.tbInvent (ItemID, LocationID, OnHand, SellingPriceIn) VALUES (?, ?, 100000, 10) "
                                  "ON CONFLICT DO NOTHING"),
                   {QString::fromLatin1(item), QString::fromLatin1(item).startsWith(QLatin1String("CS")) ? "21" : "20"});
-    const int per = 100;
-    QString card = QStringLiteral("INSERT INTO INVENTORY.tbInvStockCard (IdNum, ItemID, TransDate, RefNum, Quantity, Amount, "
-                                  "LocationID, TransType) VALUES ");
-    QString ask = QStringLiteral("INSERT INTO INVENTORY.tbPharmaCommunication (IDNum, ChargeSlip, ItemID, Quantity, CreditMemo, "
-                                 "RecordStatus, isPosted) VALUES ");
-    for (int i = 0; i < per; ++i) {
-        card += i ? QStringLiteral(",(?,?,?,?,?,?,?,?)") : QStringLiteral("(?,?,?,?,?,?,?,?)");
-        ask += i ? QStringLiteral(",(?,?,?,?,?,?,?)") : QStringLiteral("(?,?,?,?,?,?,?)");
-    }
     const QDateTime when(QDate(2026, 1, 5), QTime(9, 0));
-    for (int base = 0; base < g_movements; base += per) {
-        QVariantList v;
-        for (int i = base; i < base + per; ++i) {
-            const QString item = QString::fromLatin1(kItems[i % 4]);
-            v << admission(i / kPerAdmission) << item << when << QStringLiteral("S%1").arg(i / 10) << 2.0 << 20.0
-              << (item.startsWith(QLatin1String("CS")) ? QStringLiteral("21") : QStringLiteral("20")) << QStringLiteral("O");
-        }
-        c.execute(card, v);
-    }
+    orvan::bench::insertRows(
+        c, QStringLiteral("INSERT INTO INVENTORY.tbInvStockCard (IdNum, ItemID, TransDate, RefNum, Quantity, Amount, "
+                          "LocationID, TransType) VALUES "),
+        orvan::bench::rowMarks(8), g_movements, [&](int i) {
+            const QString item = itemOf(i);
+            return QVariantList{admission(i / kPerAdmission), item, when, slipOf(i), 2.0, 20.0, locationOf(item),
+                                QStringLiteral("O")};
+        });
     // The returns posted over the years, each under its own credit memo, as
     // on a user's stock card: without them every CreditMemoNum would be
     // empty, and the statistics ANALYZE gathers below would have SQLite
@@ -81,26 +112,37 @@
                           "ReturnFlag, TransCode, CreditMemoNum) VALUES "),
         QStringLiteral("(?,?,?,?,1,10,?,1,'C',?)"), g_movements / 250, [&](int r) {
             const int i = r * 250;
-            const QString item = QString::fromLatin1(kItems[i % 4]);
-            return QVariantList{admission(i / kPerAdmission), item, when.addDays(1), QStringLiteral("S%1").arg(i / 10),
-                                item.startsWith(QLatin1String("CS")) ? QStringLiteral("21") : QStringLiteral("20"),
+            const QString item = itemOf(i);
+            return QVariantList{admission(i / kPerAdmission), item, when.addDays(1), slipOf(i), locationOf(item),
                                 QStringLiteral("CR%1").arg(r, 8, 10, QLatin1Char('0'))};
         });
-    for (int base = 0; base < g_requests; base += per) {
-        QVariantList v;
-        for (int i = base; i < base + per; ++i)
-            v << admission(i % (g_movements / kPerAdmission)) << QStringLiteral("S%1").arg(i) << QString::fromLatin1(kItems[i % 4])
-              << 1.0 << QStringLiteral("CX%1").arg(i, 8, 10, QLatin1Char('0'))
-              << (i % 5 == 0 ? QVariant(QStringLiteral("P")) : i % 3 ? QVariant(QStringLiteral("R")) : nullText())
-              << (i % 5 == 0 ? 1 : 0);
-        c.execute(ask, v);
-    }
+    // The return requests, each for an item under a slip that issued it to
+    // the admission.  The send refuses an item of a slip that is pending
+    // already, so once an admission's slips and items have all been asked
+    // for, its further requests are posted or revoked, never pending.
+    orvan::bench::insertRows(
+        c, QStringLiteral("INSERT INTO INVENTORY.tbPharmaCommunication (IDNum, ChargeSlip, ItemID, Quantity, CreditMemo, "
+                          "RecordStatus, isPosted) VALUES "),
+        orvan::bench::rowMarks(7), g_requests, [](int r) {
+            const int i = movementOfRequest(r);
+            const bool posted = r % 5 == 0;
+            const bool again = r / admissions() >= kSlips * kItemCount;
+            const QVariant status = posted               ? QVariant(QStringLiteral("P"))
+                                    : (r % 3 || again) ? QVariant(QStringLiteral("R"))
+                                                       : nullText();
+            return QVariantList{admission(i / kPerAdmission), slipOf(i), itemOf(i), 1.0,
+                                QStringLiteral("CX%1").arg(r, 8, 10, QLatin1Char('0')), status, posted ? 1 : 0};
+        });
     tx.commit();
     c.execute(QStringLiteral("ANALYZE"));
 }
 
-int g_next = 0;
-QString someAdmission() { return admission((g_next++ * 7919) % (g_movements / kPerAdmission)); }
+// The next admission to ask for, scattered over the filled ones.  The count
+// runs on through all the benchmarks, so the product is taken in 64 bits: in
+// 32 it overflows after some 271,000 calls, and a negative remainder names
+// an admission that was never filled.
+qint64 g_next = 0;
+QString someAdmission() { return admission(int((g_next++ * 7919) % admissions())); }
 
 void bare(benchmark::State& st, Target* b, const QString& sql, int params,
           const QVariant& second = QStringLiteral("PH0001")) {
@@ -291,10 +333,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("ORVAN_BENCH_MOVEMENTS"))
-        g_movements = qEnvironmentVariableIntValue("ORVAN_BENCH_MOVEMENTS");
-    if (qEnvironmentVariableIsSet("ORVAN_BENCH_REQUESTS"))
-        g_requests = qEnvironmentVariableIntValue("ORVAN_BENCH_REQUESTS");
+    // Fewer movements than one admission's would leave no admission to ask for.
+    if (!readSize("ORVAN_BENCH_MOVEMENTS", kPerAdmission, g_movements) || !readSize("ORVAN_BENCH_REQUESTS", 0, g_requests))
+        return 2;
     g_backends = orvan::bench::openTargets(QStringLiteral("orvan_bench_return_lists"));
     for (Target* b : g_backends) {
         std::fprintf(stderr, "Filling %s with %d movements and %d requests...\n", qPrintable(b->label), g_movements, g_requests);
